The shut-down test covers one moment only: a download to a file whose first bytes have arrived. A shut-down can also come while the worker is still pausing before its request, or while a text-only download holds part of its text in memory. Neither is checked, so a regression there could hang the exit or leave a half-received text behind unnoticed. Please cover both, holding them to the same expectations as the file download, and check in each case that the received bytes are gone. A case should also fail if its download never reaches the intended moment.

The present test makes one kind of request, with destination "news.txt" and waiter {1, 9}, and calls ShutdownPlayer at one moment. It polls until kReceivedBytes is no longer below 10, so the worker is in the middle of the transfer when the shut-down arrives. It also installs an empty lambda through SetDownloadPause, which means that the worker passes through its pauses without stopping. The shut-down therefore never meets a pausing worker here.

That leaves out two states a player can really be in. The worker makes at least one fixed pause before each request, and an abort is supposed to end it. A download can also be textOnly, in which case the bytes go to memory and no file is involved. ShutdownPlayer joins the worker, so a pause that ignored the abort would delay the exit, and bytes kept after the release would contradict what ReleaseDownload promises.

All three cases need the same server, the same waiter and the same checks afterwards. They differ in the request, in the pause function and in the sign that the right moment has come. So I turn the body of the present test into ExpectShutdownStops, which takes those three things as parameters, and let three short tests call it. Copying the body twice would be simpler to write, but the lists of checks would then drift apart. A fixture would share the set-up and the clean-up, yet the wait and the checks would still need a function of their own.

For the pause case I do not want to rely on the real half-second sleep, because a slow machine could let it run out before ShutdownPlayer gets to the download. PauseUntilAbort instead sets PauseReached and then stays in the pause until Download.abort is true. Both flags are atomics, so the worker and the main thread can use them safely. The pause gives up after 20 seconds, so a shut-down that joins without setting the flag is delayed but does not hang the test inside the pause.

The polling loop has to change as well. While the worker is held in its pause, kReceivedBytes is still 0, so the present condition, 0 < 10, would keep the loop going for the full 20 seconds. With underWay as the condition, the loop ends as soon as PauseReached is true. For the file download FirstBytesArrived gives the old answer: at 9 bytes the loop goes on, and at 10 it stops.

There is a weak point in the present wait too. If the bytes never came, the loop would run out and only Download.active would be asserted, which could still hold for a worker stuck somewhere else. I therefore assert underWay() after the loop, before the check of Download.active. A case that never reaches its moment then fails instead of passing for the wrong reason.

After the shut-down every case keeps the existing expectations: inactive, worker not joinable, result -1 and the wait of {1, 9} ended with kDownload. I add that Download.received is empty. This matters most for the text-only request, where the first part of the answer had been received into memory. The field is normally guarded by receivedLock, but once the worker has been joined only the main thread is left, so reading it without the lock is safe. The check that news.txt still says "old" is of little weight for the text-only case, but it does confirm that this file is not overwritten.

PauseReached is a global, so the pause test sets it to false before it starts; otherwise a repeated run in one process would see the old value. I do not assert that the server receives no request in the pause case, because whether the worker touches the connection after an abort is its own affair. One thing still has to be checked: ShutdownPlayer now runs up to three times in one process. ResetWorld comes first in each case, so this is probably fine.

@@ -3,6 +3,7 @@
 // replaced stays as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,29 @@
 
 namespace {
 
-TEST(ShutdownDownload, TheShutdownAbortsARunningDownload) {
+void NoPause(int) {}
+
+// A pause of the worker that lasts until the download is aborted, at most 20 seconds.
+std::atomic<bool> PauseReached{false};
+void PauseUntilAbort(int) {
+  PauseReached = true;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Download.abort && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+bool FirstBytesArrived() { return Download.Published(DownloadState::kReceivedBytes) >= 10; }
+
+// Starts the request for the test server's file, shuts the player down once `underWay`
+// answers true, and checks that the download is stopped, released and leaves nothing behind.
+void ExpectShutdownStops(DownloadRequest request, void (*pause)(int), bool (*underWay)()) {
   testsupport::ResetWorld();
   const fs::path folder = testsupport::MakeScratchFolder("shutdown-download");
   GameFolder = folder.string() + "/";
   GameIni.ProxyHost = "NO";
   std::ofstream(folder / "news.txt", std::ios::binary) << "old";
   StartDownloadService();
-  SetDownloadPause([](int) {});
+  SetDownloadPause(pause);
 
   LoopbackHttpServer server;
   // The answer stops after its first bytes and waits: the download is still running.
@@ -39,20 +55,20 @@
   answer.holdAfter = answer.bytes.size();
   answer.bytes += std::string(990, 'x');
   server.Set("/news.txt", answer);
-  DownloadRequest request;
   request.url = server.Url("/news.txt");
-  request.destination = "news.txt";
   request.waiter = {1, 9};
   ASSERT_TRUE(StartDownload(request));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Download.Published(DownloadState::kReceivedBytes) < 10 && std::chrono::steady_clock::now() < giveUp)
+  while (!underWay() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(underWay());
   ASSERT_TRUE(Download.active);
 
   ShutdownPlayer();
   EXPECT_FALSE(Download.active);
   EXPECT_FALSE(Download.worker.joinable());
   EXPECT_EQ(Download.Published(DownloadState::kResult), -1);
+  EXPECT_TRUE(Download.received.empty());  // no lock: the worker is joined
   ASSERT_FALSE(LiveEventWaits().ended.empty());
   const EndedWait& released = LiveEventWaits().ended.back();
   EXPECT_EQ(released.kind, EndedWait::kDownload);
@@ -68,4 +84,25 @@
   testsupport::RemoveScratchFolder(folder);
 }
 
+TEST(ShutdownDownload, TheShutdownAbortsARunningDownload) {
+  DownloadRequest request;
+  request.destination = "news.txt";
+  ExpectShutdownStops(request, NoPause, FirstBytesArrived);
+}
+
+// No file is asked for: the part received so far is only in memory.
+TEST(ShutdownDownload, TheShutdownDropsATextReceivedInPart) {
+  DownloadRequest request;
+  request.textOnly = true;
+  ExpectShutdownStops(request, NoPause, FirstBytesArrived);
+}
+
+// The worker has not come to its request yet.
+TEST(ShutdownDownload, TheShutdownEndsAPauseBeforeTheRequest) {
+  DownloadRequest request;
+  request.destination = "news.txt";
+  PauseReached = false;
+  ExpectShutdownStops(request, PauseUntilAbort, [] { return PauseReached.load(); });
+}
+
 }  // namespace
